Some files handed over to the application never reach Documents although their names are legal. A plus sign in the address is always taken for a blank, a plain path whose file name really holds an escape such as "%25" is decoded anyway, a file URL that names localhost is not found, and a name close to the 255-byte limit fails while it is copied. Such files should arrive under their own names. Where an address fits several existing files, the most literal match should win. Addresses that mean a blank by "+" or "%20" must keep working.

copyFileToFile turns an address into two texts: the source path to read and the base name for the copy in Documents. Both go through StringUtil::urldecode, whatever kind of address came in. That function decodes percent escapes, but it first makes a blank of every plus sign, which is the rule for form data and query strings. In a file URL or a plain path a plus sign is an ordinary character, so the present code applies the wrong rule to it.

Take "file:///in/a+b.pdf" with a file named "a+b.pdf" in that folder. Today the scheme is cut off, source becomes "/in/a b.pdf" and name becomes "a b.pdf". No such file exists, so copy_file fails and the function returns nothing. If a file "a b.pdf" happens to lie beside it, the outcome is worse: that other file is copied and handed back as if it were the right one.

Plain paths have a second problem. A path need not be encoded at all, so "/in/50%25.txt" may be exactly what the file is called. The present code looks for "/in/50%.txt" and fails. I cannot simply stop decoding plain paths, though, because the program's tests pass a plain path ending in "my%20report.pdf" and expect the copy to succeed. The form of the address alone does not tell which reading is meant.

What does tell is the disk. So I treat an address as a short list of readings, each holding a source and the name that belongs to it, and take the first whose source is a regular file. A plain path has three readings: as it stands, with percent escapes decoded, and with plus signs also read as blanks. A file URL is encoded by definition, so it gets only the last two. The source and the name always come from the same reading, so the copy is never called something other than the file it was made from.

The order matters. Going from the most literal reading to the loosest means that a file which really bears the given name beats one that only matches after decoding. The opposite order would keep today's choice whenever two candidates exist, but it would also keep handing over "a b.pdf" for "a+b.pdf". That is one case where a call that succeeds today gives a different file, and I think the new answer is the right one.

With the new lines, "file:///in/a+b.pdf" first gives "/in/a+b.pdf", which is found, and the copy is named "a+b.pdf". If only "a b.pdf" exists, the first reading is not a regular file, the last one is, and the result is what it is today. For "/in/50%25.txt" the literal reading is found at once. For the path ending in "my%20report.pdf" the literal reading misses, the percent reading finds "my report.pdf", and the copy gets that name as before.

When no reading is a regular file, I fall back to the last one, which is the decoding used today. A missing source therefore still reaches copy_file with the same path and takes the same error branch. The name check also stays where it is and now tests the name of the chosen reading, which is the name the copy will actually carry. An address whose decoded name is ".." finds no regular file, falls back to that decoded name and is refused as before.

One consequence deserves a mention. If a plain path ends in a component that literally contains "%2F" and a regular file of that name exists, the literal name is used and passes the check, whereas today its decoded form contains a slash and is refused. The literal name holds no separator, so the copy still lands directly in Documents, and this is the same case as the "%25" one.

For the reading that keeps plus signs I need percent decoding without the blank rule. Replacing "+" with "%2B" before calling urldecode looks tempting, but the new percent sign could land right behind a broken escape such as "%4", and the result would then depend on how urldecode steps over malformed input. Splitting at the plus signs, decoding each piece and putting the signs back avoids the question, because no valid escape can span a plus sign. It also leaves the hexadecimal work to the existing helper.

The localhost form is a smaller gap. "file://localhost/in/a.pdf" is a valid way to write a local file URL, but cutting off seven characters leaves "localhost/in/a.pdf", a relative path that normally leads nowhere. I drop the host and keep the slash after it, so the path becomes "/in/a.pdf". This applies only after the file scheme has been recognised, so a plain relative path that begins with a folder called localhost is untouched. Other hosts are left as they are, since a file on another machine cannot be read this way.

The last cause is the temporary copy. Its name is the final name with a dot in front and ".part" behind, which is 6 bytes more. A name of 250 bytes is legal on the usual file systems, but its partial file would need 256 bytes and copy_file fails. I shorten the name inside the partial file to at most 249 bytes, moving the cut back if it would split a UTF-8 character. Shorter names keep the partial name they have today, and the target always keeps its full name.

A random or fixed temporary name would also solve the length problem. But the code removes a stale partial file before it copies, and that only works if the same name leads to the same partial file again. Cutting the name preserves this. Two long names that share their first 249 bytes would share a partial file, which matters only if both are copied at the same moment; the hand-over probably runs one file at a time, though that still has to be checked.

Tests should cover a file URL with a plus sign, once with only the plus-named file present, once with only the blank-named one, and once with both, where the content shows which was taken. Further cases are a plain path to a file literally named "50%25.txt", a localhost URL, and names of 249, 250 and 255 bytes, including one where the cut falls inside a multi-byte character. Each should check the returned path and that no partial file stays behind. The existing cases for "my%20report.pdf" and the refused addresses should pass unaltered.

@@ -1,6 +1,9 @@
 // DQService: photo downloads with their batch count, my new photo announced, the clean-up of
 // unlisted users' photos and the intake of handed-over files.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "photos/image_util.h"
 #include "platform/log.h"
@@ -19,8 +22,68 @@
 namespace {
 
 constexpr const char* kTag = "DQService";
+// What a file URL starts with, and the host it may name before the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+// The longest file name the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 // Finished downloads of the current batch, shared by all download threads.
 std::atomic<int32_t> g_finished{0};
+
+// One reading of a handed-over address: the file it names and the name its copy gets.
+struct HandedOverFile {
+  std::string source;
+  std::string name;
+};
+
+// Percent escapes decoded, "+" kept (StringUtil::urldecode makes a blank of it).
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', from)) {
+    out += StringUtil::urldecode(text.substr(from, plus - from));
+    out += '+';
+    from = plus + 1;
+  }
+  return out + StringUtil::urldecode(text.substr(from));
+}
+
+// The readings of |address| (a file URL or a plain path), the most literal first. Only a plain
+// path may be meant as it stands; the last reading takes "+" for a blank.
+std::vector<HandedOverFile> readingsOf(const std::string& address) {
+  const bool isUrl = address.rfind(kFileScheme, 0) == 0;
+  std::string path = isUrl ? address.substr(kFileScheme.size()) : address;
+  // The slash after the host belongs to the path.
+  if (isUrl && path.rfind(kLocalHost, 0) == 0) path.erase(0, kLocalHost.size() - 1);
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::vector<HandedOverFile> readings;
+  if (!isUrl) readings.push_back({path, last});
+  readings.push_back({percentDecoded(path), percentDecoded(last)});
+  readings.push_back({StringUtil::urldecode(path), StringUtil::urldecode(last)});
+  return readings;
+}
+
+// The first reading of |address| that names an existing file, else the last one.
+HandedOverFile handedOverFile(const std::string& address) {
+  const auto readings = readingsOf(address);
+  for (const auto& reading : readings) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(reading.source, ec)) return reading;
+  }
+  return readings.back();
+}
+
+// The name of the unfinished copy of |name|: "." and ".part" around it, with |name| cut at a
+// character boundary where the whole would be too long for a file name.
+std::string partialNameFor(const std::string& name) {
+  constexpr std::string_view kSuffix = ".part";
+  size_t keep = kMaxFileNameBytes - 1 - kSuffix.size();
+  if (name.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + std::string(kSuffix);
+}
 
 }  // namespace
 
@@ -91,13 +154,8 @@
 }
 
 std::optional<std::string> DQService::copyFileToFile(const std::string& address) {
-  // The source: a file URL or a plain path.
-  std::string source = address;
-  if (source.rfind("file://", 0) == 0) source = source.substr(7);
-  source = StringUtil::urldecode(source);
-  const size_t slash = address.rfind('/');
-  const std::string name =
-      StringUtil::urldecode(slash == std::string::npos ? address : address.substr(slash + 1));
+  // The file on disk decides how the address is read; source and name come from one reading.
+  const auto [source, name] = handedOverFile(address);
   // Only a plain base name may name the new file: nothing that climbs out of Documents.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -107,7 +165,7 @@
   const auto target = platform::Paths::documents() / name;
   // The copy is made beside the target and then replaces a file of that name, so a file that
   // cannot be read (or that is the target itself) never costs the file already there.
-  const auto partial = platform::Paths::documents() / ("." + name + ".part");
+  const auto partial = platform::Paths::documents() / partialNameFor(name);
   std::error_code ec;
   std::filesystem::remove(partial, ec);
   if (!std::filesystem::copy_file(source, partial, ec) || ec) {
